Start-up overlooks numbered library folders that no list names any more. If a write was cut short and its journal is gone, temporaries and set-aside entries in such folders stay there for good. A set-aside entry that cannot be moved into "Recovered" is skipped without a word, and the attempt can leave empty folders behind. When the shipped library is installed, old group folders directly after the last shipped group are not listed. Start-up should clear and rescue in those folders too, list those groups, say what it could not rescue, and leave no empty folders.

The clean-up at start-up builds its list of places to look from the tree in memory: the data folder, then `g->folderPath()` for each group and `c->folderPath()` for each category. Whatever carries the aside marker there is moved into "Recovered", and temporaries are removed. A folder that exists on disk but is not in the tree is never passed to `listFolder`, so nothing inside it is seen.

This is exactly the situation the rescue is meant for. It only has work to do when a write was cut short and its journal has disappeared. Such a write sets aside the lists it is replacing, so a list can be missing at that moment. The tree built from a missing list cannot name the entries the list held, and their folders drop out of the search.

Take a data folder where group folder "1" has lost its `catagoryList` and a set-aside patch lies in "1/2/". The tree probably holds one fallback category for that group, in folder "0". The present search then covers the data folder, "1/" and "1/0/", and the patch in "1/2/" stays under its marked name at this start and at each later one. With the new search, "1/" and "1/2/" are found on disk, both go into the set of folders, and the patch is moved into "Recovered" like any other.

I considered putting a set-aside list back when its place is empty, so that the tree would be whole again. I reject that, because the existing comment promises that set-aside entries go into "Recovered" under the names they had, and a half-finished write gives no assurance that the old list matches the folders beside it. Searching more folders keeps that promise and makes no guess about content.

The wider search has to stay narrow in what it accepts. Only real folders whose name is a plain decimal number count, since the library names its folders by position: "12" qualifies, while "012" and "Recovered" do not. Links are reported as `Kind::Other` and are therefore not walked into by the disk search. Inside the folders, the tests on `isOwnName` and `isTemporaryName` stay as they are, so a user's own files in a folder called "2019" are not touched.

There is one state in which I keep the old reach. If `groupList` is there but cannot be read, the library promises to leave the data folder alone until it can. The disk search is skipped when `listStamp.state` is `Unreadable`, and only the folders the tree names are searched, as today. The folders go into a `std::set`, because most of them are found both through the tree and on disk, and a second visit would be wasted work.

The second weakness is silence. The present loop sets `moved` when at least one entry reached "Recovered" and does nothing when one did not. If a rename is refused, the user has a patch missing from the lists and no hint that it still exists under a name starting with "~". The new loop collects the paths that stayed and reports them after the existing message, whose text I leave alone.

That report says why when the system told it. `takeWriteFault` returns the first failure since it was last called, so I clear it before each entry and once more between the two renames. Without the second clearing, a first rename refused only because the name was taken could hide a full disk behind the second one. The reason given is that of the first entry that stayed, because later entries often fail merely because a folder could not be made for the first.

The third point is what a failed attempt leaves behind. The present code makes the folders that `placeOf` asks for and then tries the rename. If the rename fails, those folders remain, and since each start probably picks a batch folder of its own, they would pile up. The rescue now remembers the folders it made itself and tries to remove them afterwards, deepest first. `removeFolder` removes only an empty folder, so one that received an entry stays, and a folder that existed before is not on the list at all.

The installation of the shipped library has the same blind spot. Its loop looks for an occupied place only while a shipped group still needs one. With two shipped groups and old folders "2" and "3", places 0 and 1 are free, the loop ends with two groups, and nobody looks at "2". The two old groups are neither listed nor mentioned, and the next group added would want folder "2", whose content would then be moved to "Recovered".

With the change, the same step that lists a group found in the way also runs after the last shipped group, for as long as the next place is a directory. In the example the library ends with four groups, the last two called "Found in folder 2" and "Found in folder 3", and both names appear in the existing message. I use `isDirectory` there, because a stray file after the last group blocks nobody and makes no group. The check in front of a shipped group stays `!isMissing`, since anything at all in that place must not be written over.

I stop at the first free place on purpose. A group's folder name is its position, so listing a folder "7" as the fifth group would mean renaming it during the installation, and the comments there promise that found groups are kept as they are. Temporaries that cannot be removed also stay unreported: they hold only what a write had not put in place, so the user loses nothing by them.

Splitting a marked name into its parts moves out of the loop into a small helper that works on the folder and the entry's name separately. It gives the same three parts as now: the current path, the path the entry had, and the marker with its tag. The second of two entries with one origin therefore still gets the same suffix when the plain name is already taken in "Recovered".

Tests should pin a set-aside patch and a temporary in a category folder that no list names, with the first ending up in "Recovered" and the second gone. Another should make "Recovered" unusable, for instance by putting a regular file there, and expect the entry untouched, its path in the start-up message and no new folders. A third should install beside old folders that follow the shipped groups and check their names and content. The unreadable `groupList` case deserves one as well, with a marked entry in an unnamed folder that must stay where it is.

@@ -41,8 +41,16 @@
 constexpr InstalledFile kInstalledFiles[] = {kShippedArchive, {"kreset", "kreset.kvx"}};
 constexpr const char* kTextResourceType = "#2112";
 
-// What start-up has to say about lists it could not read shows at most this many paths.
+// What start-up has to say about files and folders shows at most this many of them.
 constexpr std::size_t kListedPaths = 5;
+
+// What start-up says when entries a write set aside could not be moved into "Recovered": this,
+// then why (when the system told it), then the paths they are kept at.
+constexpr const char* kKeptAside =
+    "The patch library found entries that a change cut short had set aside, and could not move them into "
+    "\"Recovered\". They are kept where they are, and the next start tries again.";
+constexpr const char* kKeptAsideDiskFull = " The disk is full.";
+constexpr const char* kKeptAsideNotWritable = " The data folder, or something in it, cannot be written.";
 
 // Creates every folder of path that is missing.
 void makePath(const std::string& path) {
@@ -52,6 +60,23 @@
       if (!prefix.empty() && prefix.back() != ':') platform::makeDirectory(prefix);
     }
   }
+}
+
+// Whether a folder's name is one the library gives by position: a decimal number as
+// std::to_string writes it.
+bool isPositionName(const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders named by position that lie in path, links left out. Path ends in its separator,
+// and so does each of the paths returned.
+std::vector<std::string> positionFolders(const std::string& path, char separator) {
+  std::vector<std::string> found;
+  for (const platform::FolderEntry& e : platform::listFolder(path))
+    if (e.kind == platform::FolderEntry::Kind::Folder && isPositionName(e.name))
+      found.push_back(path + e.name + separator);
+  return found;
 }
 
 // The bytes of a resource of the plug-in; empty when it has none of that name.
@@ -78,6 +103,14 @@
          someOf(paths);
 }
 
+// What start-up says of the set-aside entries it could not move; why is the fault of the first.
+std::string keptAsideReport(const std::vector<std::string>& paths, platform::WriteFault why) {
+  std::string text = kKeptAside;
+  if (why == platform::WriteFault::DiskFull) text += kKeptAsideDiskFull;
+  if (why == platform::WriteFault::NotWritable) text += kKeptAsideNotWritable;
+  return text + someOf(paths);
+}
+
 // Removes a folder a write built under a temporary's name and never put in place: its files
 // and folders, deepest first (a link or anything else in it is left, and the folder with it).
 void removeBuiltFolder(const std::string& path, char separator) {
@@ -88,6 +121,65 @@
   }
   platform::removeFolder(path);
 }
+
+// An entry a write set aside: its name is '~', the name it had, the marker and a tag.
+struct SetAside {
+  std::string path;    // where it lies now
+  std::string origin;  // where it lay before the write
+  std::string suffix;  // the marker and tag of its name
+};
+
+// The entry of that name (one platform::isOwnName accepts with the marker) in a folder, whose
+// path ends in its separator.
+SetAside setAsideAt(const std::string& folderPath, const std::string& name, const char* marker) {
+  const std::size_t mark = name.rfind(marker);
+  return {folderPath + name, folderPath + name.substr(1, mark - 1), name.substr(mark)};
+}
+
+// Moves what writes set aside into one folder of its own in "Recovered".
+class AsideRescue {
+ public:
+  AsideRescue(const std::string& dataFolder, char separator) : recovered_(dataFolder, separator) {}
+
+  // Moves the entry under the name it had. False when it stays where it is; then why tells
+  // what the system refused.
+  bool move(const SetAside& entry, platform::WriteFault& why) {
+    platform::takeWriteFault();  // what failed before has nothing to do with this
+    const std::size_t before = wanted_.size();
+    const std::string to = recovered_.placeOf(entry.origin, wanted_);
+    bool placed = !to.empty();
+    for (std::size_t i = before; i < wanted_.size() && placed; ++i) placed = makeFolder(wanted_[i]);
+    if (placed) {
+      if (platform::renameToFree(entry.path, to)) return true;
+      // Two of one name (an entry and the old content of its place): the second keeps the mark
+      // and tag of its own name. Why the first name was refused does not matter then.
+      platform::takeWriteFault();
+      if (platform::renameToFree(entry.path, to + entry.suffix)) return true;
+    }
+    why = platform::takeWriteFault();
+    return false;
+  }
+
+  // Removes the folders made here that nothing came to lie in, deepest first (one that holds
+  // something is not empty, and stays).
+  void removeEmptyFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) platform::removeFolder(*it);
+  }
+
+  const std::string& batch() const { return recovered_.batch(); }
+
+ private:
+  bool makeFolder(const std::string& path) {
+    const bool missing = platform::isMissing(path);
+    if (!platform::makeDirectory(path)) return false;
+    if (missing) made_.push_back(path);
+    return true;
+  }
+
+  RecoveredFolder recovered_;
+  std::vector<std::string> wanted_;  // the folders placeOf asked for, parents first
+  std::vector<std::string> made_;    // those that were not there before
+};
 
 }  // namespace
 
@@ -128,16 +220,24 @@
   // that was cut short left. A journal that could not be carried out may need what looks
   // left over.
   if (!folderLocked() || !unsettledPath().empty()) return;
-  std::vector<std::string> folders{folder};
+  std::set<std::string> folders{folder};
   for (const auto& g : groups) {
-    folders.push_back(g->folderPath() + separator);
-    for (const auto& c : g->categories) folders.push_back(c->folderPath() + separator);
-  }
-  std::vector<std::string> setAside;
+    folders.insert(g->folderPath() + separator);
+    for (const auto& c : g->categories) folders.insert(c->folderPath() + separator);
+  }
+  // The folders only the disk names, too: a list that was itself set aside is missing, and
+  // what it named is not in the tree. While groupList is there but cannot be read, they are
+  // left as they are.
+  if (listStamp.state != DiskState::Unreadable)
+    for (const std::string& groupPath : positionFolders(folder, separator)) {
+      folders.insert(groupPath);
+      for (const std::string& categoryPath : positionFolders(groupPath, separator)) folders.insert(categoryPath);
+    }
+  std::vector<SetAside> setAside;
   for (const std::string& f : folders)
     for (const platform::FolderEntry& e : platform::listFolder(f)) {
       if (e.kind == platform::FolderEntry::Kind::Other) continue;  // a link, a device: none of the library's
-      if (platform::isOwnName(e.name, kAsideMarker)) setAside.push_back(f + e.name);
+      if (platform::isOwnName(e.name, kAsideMarker)) setAside.push_back(setAsideAt(f, e.name, kAsideMarker));
       if (!platform::isTemporaryName(e.name)) continue;
       if (e.kind == platform::FolderEntry::Kind::File) platform::removeFile(f + e.name);
       if (e.kind == platform::FolderEntry::Kind::Folder) removeBuiltFolder(f + e.name, separator);
@@ -146,22 +246,19 @@
   // What a write set aside holds the user's entries, and only its journal takes them back:
   // with the journal gone (moved away by hand), they go into "Recovered" under the names they
   // had, never removed.
-  RecoveredFolder recovered(folder, separator);
-  std::vector<std::string> made;
-  bool moved = false;
-  for (const std::string& path : setAside) {
-    const std::size_t name = path.find_last_of(separator) + 1;
-    const std::string origin = path.substr(name + 1, path.rfind(kAsideMarker) - name - 1);
-    const std::size_t before = made.size();
-    const std::string to = recovered.placeOf(path.substr(0, name) + origin, made);
-    bool placed = !to.empty();
-    for (std::size_t i = before; i < made.size() && placed; ++i) placed = platform::makeDirectory(made[i]);
-    // Two of one name (an entry and the old content of its place): the second keeps the mark
-    // and tag of its own name.
-    const std::string ownSuffix = path.substr(name + 1 + origin.size());
-    if (placed && (platform::renameToFree(path, to) || platform::renameToFree(path, to + ownSuffix))) moved = true;
-  }
-  if (moved) report(std::string(kSetAsideReport) + recovered.batch() + ".");
+  AsideRescue rescue(folder, separator);
+  std::vector<std::string> kept;
+  platform::WriteFault why = platform::WriteFault::None;  // of the first entry kept
+  for (const SetAside& entry : setAside) {
+    platform::WriteFault fault = platform::WriteFault::None;
+    if (rescue.move(entry, fault)) continue;
+    if (kept.empty()) why = fault;
+    kept.push_back(entry.path);
+  }
+  rescue.removeEmptyFolders();
+  if (kept.size() < setAside.size()) report(std::string(kSetAsideReport) + rescue.batch() + ".");
+  // What stays under a write's own name shows in no list: the user is told where it is.
+  if (!kept.empty()) report(keptAsideReport(kept, why));
 }
 
 void PatchLibrary::appendGroup(std::unique_ptr<PatchGroup> group) {
@@ -303,18 +400,24 @@
   std::vector<PatchGroup*> installed;
   NameSet names({});
   for (const auto& g : shipped) names.add(g->displayName);
+  // The place the next group of the list takes, and the listing of what was found there.
+  const auto nextPlace = [this] { return std::to_string(groups.size()); };
+  const auto listFound = [&] {
+    const std::string place = nextPlace();
+    const std::string name = names.freeName("Found in folder " + place);
+    names.add(name);
+    found.push_back(name);
+    appendGroup(std::make_unique<PatchGroup>(place, name, folder, separator));
+  };
   for (auto& g : shipped) {
-    for (std::string place = std::to_string(groups.size()); !platform::isMissing(folder + place);
-         place = std::to_string(groups.size())) {
-      const std::string name = names.freeName("Found in folder " + place);
-      names.add(name);
-      found.push_back(name);
-      appendGroup(std::make_unique<PatchGroup>(place, name, folder, separator));
-    }
+    while (!platform::isMissing(folder + nextPlace())) listFound();
     g->setFolderName(std::to_string(groups.size()));
     installed.push_back(g.get());
     appendGroup(std::move(g));
   }
+  // The folders that follow the last shipped group without a gap are listed as well: they
+  // stand at the places the next groups would take. A file there is no group.
+  while (platform::isDirectory(folder + nextPlace())) listFound();
   if (!found.empty())
     report("Quorvane 3970 found groups of an earlier patch library in its data folder that no groupList names. "
            "They are kept as they are and listed as:" + someOf(found));
